The food finder tests leave several promises of the search unpinned. The limit is checked only by counting matches, so a truncated list that drops the best food would pass. Nothing checks the order where a later ranking rule favours the other food, a mistyped word that is still being typed, the id and folder of a match, how names are split into folded words, or an everyday name typed among other words. The test helper also ignores failed writes, which could quietly distort the ranking data. Please cover these cases, with the finder's behaviour unchanged.

The finder's results are an ordered list, and its header describes a long chain of ranking rules, so a test is only useful where it would notice the wrong order. The clearest weakness is the check of the limit. It asks for "r" with a limit of 2 and compares only `size()` with `2u`. Any two foods satisfy that, including the two worst ones.

I keep that count and add a check that names the survivors. For "egg" with a limit of 2 the result has to be "Egg, whole, raw, fresh" followed by "Eggnog". If the finder cut the list before ordering it, the present check would still see two matches and pass, while the new one would fail as soon as "Eggplant, raw" took one of the places.

The same question exists for typos. For "peas" the food "Peas, green" is an exact match, and "Pears, raw" matches only through an edit. I ask for "peas" with food 18, the pears, marked as recent and a limit of 1. The answer must be "Peas, green", because fewer edits rank before recent use. This puts the limit and the strongest ranking rule into one small assertion, in the test that already has the right foods.

For the ranking itself I want pairs in which one rule decides and the rules after it pull the other way. Serving sizes are a good counterweight, because they are easy to set through `Add` and rank late. "Pizza rolls, cheese" gets 1 serving size and "Pizza rolls, CORNER HOUSE, cheese" gets 9. If the rule about brands stopped working, the 9 serving sizes would lift the branded food to the top and the test would fail.

The other pairs follow the same idea. For "juice orange", the name "Orange juice, raw" has a first part made only of typed words, while "Juice blend, orange juice" starts with the first typed word and has more serving sizes. For "bean soup", only "Bean soup mix, canned" holds both words in its first part. For "noodles", 6 serving sizes have to beat the shorter name, and for "crackers" the shorter name has to beat alphabetical order.

I considered putting these foods into an existing table, but every food added there could turn up in the expected lists of other cases, since prefixes and typos match widely. A separate test with its own foods is easier to reason about. It also passes an empty `FoodSynonyms` and an empty `FoodForms`, so the shipped lists cannot influence the order and a later change to them cannot break these cases.

The second gap is a typo in a word that is not finished yet. The header says that the last typed word may match the start of a name word within the allowed edits from five letters on, while earlier words need an exact start or a whole word with edits. Word order therefore matters: "raw brocol" finds "Broccoli, raw", but "brocol raw" finds nothing. In the second text "brocol" has to stand for the whole of "broccoli", which is two edits away, and a word of six letters is allowed only one.

The length limits need cases on both sides. "borc" has four letters and finds nothing, while "borcc" has five and is one swap away from "brocc". "starwbe" has seven letters and one swap, so it finds the strawberries, but "satrwbe" is two edits away and does not. "starwbre" has eight letters, so its two swaps are accepted as long as it is the last word.

The "cofee" case combines this with ranking. Both "Coffee, brewed" and "Coffeecake, cinnamon" are one edit away, the second one only by its start. The whole word has to come first even though the coffeecake has 6 serving sizes and the coffee has none. In the same test, "omega3" finds its food and "omega4" finds none, because words with digits are not matched by edits.

A match also carries `id` and `folderId`, and comparing names cannot show whether either is right. `Add` therefore gets an optional folder as its last parameter, with 0 as the default, so its present calls mean what they did. The new test stores "Pears, raw" in folder 7 and "Pears, canned, drained" in folder 0, checks both ids and folders, then moves the first food to folder 8 and expects that after `Reload()`. I call `Load()` before changing the buffer, so that the whole record is written back and not just the folder on top of an empty buffer.

`Add` currently drops the results of `NewRecord` and `Save` for both the food and its serving sizes. Since the new ranking cases depend on the number of serving sizes, a lost write would look like a ranking error. I assert on these calls inside the helper. A fatal assertion there leaves only the helper and not the calling test, but the test is still marked as failed, and the message points to the write that went wrong.

`Folded` and `Words` are public and static, so they can be checked directly without a store full of foods. "Crème fraîche, whole, raw" has to give four folded words with two of them before the first comma, and "Rice, white, cooked" has to give one before it. I leave the count for a text without a comma out of the expectations, because the header's wording for `headWords` does not settle that case clearly.

The everyday names are typed alone in the cases near the end of their table, such as "crisps". I add "beef hot dog", where the name stands beside another word and still leads to "Frankfurter, beef". "raw yam" has to give "Yam, raw" before "Sweet potato, raw" and leave out the cooked one. "dog hot" must find nothing, since the name counts only with its words in a row and in order.

All these expectations come from the documented rules, and I cannot derive every one of them from the test code alone, so the suite still has to be run against the finder. I avoid inputs where the rules leave room, such as two foods with identical names or words containing apostrophes. What remains should fail only when a documented promise is broken, and each pair or typed text is small enough to show which promise that is.

@@ -16,18 +16,19 @@
 class FoodFinderTest : public TestStore
 {
 protected:
-    void Add(quint32 id, const char* name, int servings = 0)
+    void Add(quint32 id, const char* name, int servings = 0, quint32 folderId = 0)
     {
         CFoodTable foods(Store());
-        foods.NewRecord(id);
+        ASSERT_NE(foods.NewRecord(id), 0u) << name;
         foods.Buffer().name = QString::fromUtf8(name);
-        foods.Save();
+        foods.Buffer().folderId = folderId;
+        ASSERT_TRUE(foods.Save()) << name;
         CMeasuresTable measures(Store());
         for (int i = 0; i < servings; ++i) {
-            measures.NewRecord(id);
+            ASSERT_NE(measures.NewRecord(id), 0u) << name;
             measures.Buffer().description = QStringLiteral("portion %1").arg(i);
             measures.Buffer().weight = 10;
-            measures.Save();
+            ASSERT_TRUE(measures.Save()) << name;
         }
     }
 
@@ -95,6 +96,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(Names(finder.Find(QString::fromUtf8(c.typed), c.recent)), c.expected) << c.typed;
     EXPECT_EQ(finder.Find(QStringLiteral("r"), {}, 2).size(), 2u) << "at most the limit";
+    EXPECT_EQ(Names(finder.Find(QStringLiteral("egg"), {}, 2)),
+              (QStringList{"Egg, whole, raw, fresh", "Eggnog"}))
+        << "the limit keeps the best";
+}
+
+// In each pair the rule named decides, though a rule after it would put the other food first.
+TEST_F(FoodFinderTest, ARankingRuleDecidesBeforeTheRulesAfterIt)
+{
+    Add(1, "Orange juice, raw", 1);
+    Add(2, "Juice blend, orange juice", 9);
+    Add(3, "Milk shake, vanilla", 1);
+    Add(4, "Cookies, milk filling", 9);
+    Add(5, "Pizza rolls, cheese", 1);
+    Add(6, "Pizza rolls, CORNER HOUSE, cheese", 9);
+    Add(7, "Bean soup mix, canned", 1);
+    Add(8, "Bean mix, soup style", 6);
+    Add(9, "Noodles, egg, thin, boiled", 6);
+    Add(10, "Noodles, boiled", 1);
+    Add(11, "Crackers, wheat", 1);
+    Add(12, "Crackers, plain, salted", 1);
+    const std::pair<const char*, QStringList> cases[] = {
+        // The first part made of typed words only, before the first typed word as the first word.
+        {"juice orange", {"Orange juice, raw", "Juice blend, orange juice"}},
+        // The first typed word as the first word, before more serving sizes.
+        {"milk", {"Milk shake, vanilla", "Cookies, milk filling"}},
+        // Generic before brand, before more serving sizes.
+        {"pizza", {"Pizza rolls, cheese", "Pizza rolls, CORNER HOUSE, cheese"}},
+        // Every typed word in the first part, before more serving sizes.
+        {"bean soup", {"Bean soup mix, canned", "Bean mix, soup style"}},
+        // More serving sizes, before fewer words.
+        {"noodles", {"Noodles, egg, thin, boiled", "Noodles, boiled"}},
+        // Fewer words, before the order of the names.
+        {"crackers", {"Crackers, wheat", "Crackers, plain, salted"}},
+    };
+    const FoodSynonyms none;
+    const FoodForms noForms;
+    const FoodFinder finder(Store(), none, noForms);
+    for (const auto& [typed, expected] : cases)
+        EXPECT_EQ(Names(finder.Find(QString::fromLatin1(typed), {})), expected) << typed;
 }
 
 TEST_F(FoodFinderTest, TheFormAPersonEatsBeforeRawDryAndInfantForms)
@@ -151,6 +191,33 @@
               QStringLiteral("Rice, brown, raw"));
 }
 
+TEST_F(FoodFinderTest, AMatchCarriesTheIdAndTheFolderOfItsFood)
+{
+    Add(4, "Pears, raw", 0, 7);
+    Add(9, "Pears, canned, drained");
+    const FoodSynonyms none;
+    const FoodForms noForms;
+    FoodFinder finder(Store(), none, noForms);
+    std::vector<FoodFinder::Match> found = finder.Find(QStringLiteral("pear"), {});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, 4u);
+    EXPECT_EQ(found[0].folderId, 7u);
+    EXPECT_EQ(found[1].id, 9u);
+    EXPECT_EQ(found[1].folderId, 0u);
+
+    // A food moved to another folder, once the finder has read the foods again.
+    CFoodTable foods(Store());
+    ASSERT_TRUE(foods.FindId(4));
+    ASSERT_TRUE(foods.Load());
+    foods.Buffer().folderId = 8;
+    ASSERT_TRUE(foods.Save());
+    finder.Reload();
+    found = finder.Find(QStringLiteral("pear"), {});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, 4u);
+    EXPECT_EQ(found[0].folderId, 8u);
+}
+
 TEST_F(FoodFinderTest, ReadAgainTheFinderFollowsImportsDeletesAndRestores)
 {
     Add(1, "Apples, raw");
@@ -186,6 +253,20 @@
     finder.Reload();
     EXPECT_TRUE(finder.Find(QStringLiteral("quince"), {}).empty());
     EXPECT_EQ(Names(finder.Find(QStringLiteral("pear"), {})), QStringList{"Pears, asian, raw"});
+}
+
+TEST_F(FoodFinderTest, WordsAreFoldedAndCountedUpToTheFirstComma)
+{
+    EXPECT_EQ(FoodFinder::Folded(QString::fromUtf8("Crème FRAÎCHE")), QStringLiteral("creme fraiche"));
+    int headWords = -1;
+    EXPECT_EQ(FoodFinder::Words(QString::fromUtf8("Crème fraîche, whole, raw"), &headWords),
+              (QStringList{"creme", "fraiche", "whole", "raw"}));
+    EXPECT_EQ(headWords, 2);
+    EXPECT_EQ(FoodFinder::Words(QStringLiteral("Rice, white, cooked"), &headWords),
+              (QStringList{"rice", "white", "cooked"}));
+    EXPECT_EQ(headWords, 1);
+    EXPECT_EQ(FoodFinder::Words(QStringLiteral("Orange JUICE drink")),
+              (QStringList{"orange", "juice", "drink"}));
 }
 
 TEST_F(FoodFinderTest, EverydaySearchesOfTheShippedDatabase)
@@ -340,8 +421,46 @@
     // Without everyday names, so that "yoghurt" is found by its typo alone.
     const FoodSynonyms none;
     const FoodFinder finder(Store(), none);
+    EXPECT_EQ(Names(finder.Find(QStringLiteral("peas"), {18}, 1)), QStringList{"Peas, green"})
+        << "the limit drops the typo's match, even of a food used lately";
     for (const auto& c : cases)
         EXPECT_EQ(Names(finder.Find(QString::fromUtf8(c.typed), c.recent)), c.expected) << c.typed;
+}
+
+// The last typed word may be the start of a word, typo and all; a word before it may not.
+TEST_F(FoodFinderTest, ATypoInTheUnfinishedLastWordFindsTheFood)
+{
+    Add(1, "Broccoli, raw");
+    Add(2, "Coffee, brewed");
+    Add(3, "Coffeecake, cinnamon", 6);
+    Add(4, "Strawberries, raw");
+    Add(5, "Eggs, omega3");
+    const std::pair<const char*, QStringList> cases[] = {
+        {"brocol", {"Broccoli, raw"}},
+        {"raw brocol", {"Broccoli, raw"}},
+        {"brocol raw", {}},
+        // From five letters.
+        {"borc", {}},
+        {"borcc", {"Broccoli, raw"}},
+        // One edit up to 7 letters, two from 8.
+        {"starwbe", {"Strawberries, raw"}},
+        {"satrwbe", {}},
+        {"starwbre", {"Strawberries, raw"}},
+        {"starwbre raw", {}},
+        // The typo of a whole word before the typo of a start, whatever the serving sizes.
+        {"cofee", {"Coffee, brewed", "Coffeecake, cinnamon"}},
+        {"cinnamon cofee", {"Coffeecake, cinnamon"}},
+        {"cofee cinnamon", {}},
+        {"cofee brewed", {"Coffee, brewed"}},
+        // Words with digits never by edits.
+        {"omega3", {"Eggs, omega3"}},
+        {"omega4", {}},
+    };
+    const FoodSynonyms none;
+    const FoodForms noForms;
+    const FoodFinder finder(Store(), none, noForms);
+    for (const auto& [typed, expected] : cases)
+        EXPECT_EQ(Names(finder.Find(QString::fromLatin1(typed), {})), expected) << typed;
 }
 
 // An everyday name finds the foods of the data's words, after the foods named as typed.
@@ -369,6 +488,10 @@
         {"dog", {"Dog food, dry"}},
         {"oatmeal", {"Oats, cooked", "Cookies, oatmeal"}},
         {"crisps", {"Crisps, apple", "Potato chips, salted"}},
+        // The name among other typed words, its own words in a row and in order.
+        {"beef hot dog", {"Frankfurter, beef"}},
+        {"raw yam", {"Yam, raw", "Sweet potato, raw"}},
+        {"dog hot", {}},
     };
     for (const auto& [typed, expected] : cases)
         EXPECT_EQ(Names(finder.Find(QString::fromLatin1(typed), {})), expected) << typed;
